The heading of the plot tests promises checks that kav-plot writes the picture whole or not at all, but no test here looks at a run that fails or at a picture that already exists.

Cover a series that is missing, malformed, too short or without a dip, a picture that cannot be written, and a picture that would overwrite its own series. Such runs must report the failure and leave the folder's files as they were. A successful run must fully replace an earlier picture.

The tests that draw other series should also stop repeating the same run set-up.

The comment at the top of the file lists what the tests are about, and its last item is writing the picture whole or not at all. The runs I am looking at in the section on pictures of other series all demand status 0. They therefore say what a good picture contains, but nothing about what happens when there is no good picture to write. That half of the promise is what I want to pin down.

The promise itself is stated by plot_series. It returns 0 when the picture is written. On any failure it prints kav's failure block on the console, leaves no picture or temporary file behind, and returns 1. A user who scripts kav-plot relies on exactly this, because a half-written SVG next to a zero status would pass for a result. Each part of that statement can be observed from a test through the status, the console text and the names in the folder.

Before I add such runs I have to deal with the set-up. draw_series and the tests on the escaped file name, the axis names and the flat signal each build a MemoryOutput, a ConsoleOutput, a Workspace and an Analysis before they call plot_series. The failure tests would need the same objects for every run, and some of them run several times in a loop. Copying those declarations again would bury the few lines that matter.

So I introduce run_plot, which takes the series, the picture and optional axis names, and returns a PlotRun with the status, the console text and the analysis. The workspace and the console objects live only inside the call, since nothing afterwards needs them. The status in PlotRun starts at -1, so a value that was never filled in cannot be mistaken for either outcome of plot_series.

The analysis has to be part of the result because draw_series hands it on in DrawnSeries, whose data() reads it after the function has returned. engine::Analysis owns its data through a unique_ptr, so moving it from the run into the drawn series is cheap and keeps the data valid. The existing check there stays an EXPECT with the console text attached, because draw_series returns a value and a fatal assertion cannot be used in it.

I considered letting draw_series accept an expected status instead. It does not suit the purpose, because it reads the picture back, splits it into elements, and lets its scratch folder go when it returns. A failed run has no picture to read, and the interesting evidence is the folder itself. A thin function around the run, with the folder left in the hands of the test, serves both kinds of test.

The first group of failures concerns series that never reach the drawing. A missing file should give the message "File not found error in file " followed by its name. A series of two pairs should give "Too few data points", because the engine refuses fewer than three. For these two I check the start of the message, since the engine's and the library's headers spell out both texts.

For the other two series I only ask for a failure block, without fixing its wording. A word where a number belongs may be reported under more than one class, and I would have to check which one the reader picks. The rising series has no level set, since a level must be an interior value at or below both ends. Its refusal is certain, but I do not know the exact sentence, and a guess would make the test fragile.

Take two_pairs.dat with the text "1 4\r\n2 1\r\n" as an example. Passed to draw_series as it stands, it only makes the test fail at the check for status 0, so there is no way to state that the refusal is right. With the new test the run returns 1, the console holds "? Error: Too few data points", and the folder still lists two_pairs.dat and nothing else.

Take rising.dat with the pairs (1, 1), (2, 2), (3, 3) and (4, 4) as the second example. The interior values 2 and 3 both lie above the first end, 1, and smoothing keeps the order, so no level exists. The test expects status 1 and a block. It then puts an earlier out.svg in the folder and runs again, and that file must come back byte for byte, because a refused series gives no reason to touch a picture from a previous run.

The second group has a good series but a picture that cannot be written. A picture inside a folder that does not exist fails when the file is created. A picture whose name already belongs to a folder probably fails later, when the finished file is to take its place, which is where a forgotten temporary file would show up. In both cases the list of names must be unchanged, and the folder called out.svg must still be empty. I avoid taking write permission away, because a test run as root would ignore that.

The picture must also never replace the series it was drawn from. I try the series under its own name and under the same name with "./" in front. The second spelling matters because a comparison of the two strings would miss it, while the identity of the file on disk does not. These runs work on a copy of the nine-pair example, so a regression would damage only the scratch folder and not the example that other tests read.

The last case is the successful one. I fill again.svg with a million bytes of "x", which is far longer than a picture of nine pairs, and draw the same series both there and under a fresh name. The title names the series and not the picture, so the two documents should be equal. Remains of the old content after the new end would make them differ. An assertion that the fresh picture is shorter than the old content guards that premise.

Every failed run is judged by one function, expect_failure, which also checks that the console does not say "Picture written", since an announcement beside an error would mislead. The existing tests keep what they check. The escaped names, the axis names and the flat line are still required to end with status 0, and only the way they start the run becomes shorter. The program's own code needs nothing, because these checks follow from what its interfaces already promise.

@@ -1,6 +1,6 @@
 // kav-plot: the picture's elements on the nine-pair example, the axis ticks
 // and their labels, XML escaping, the command line, and writing the picture
-// whole or not at all.
+// whole or not at all: over an earlier picture, and in a run that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -366,6 +366,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Single runs, each in a workspace of its own.
+
+// What a run leaves behind besides its files.
+struct PlotRun {
+  // Starts at a value that plot_series never returns.
+  int status = -1;
+  std::string console;
+  engine::Analysis analysis;
+};
+
+// Runs kav-plot once. The caller owns the folder, so that it can look at the files afterwards,
+// whether the run succeeded or failed.
+PlotRun run_plot(const std::string& series, const std::string& picture, const engine::AxisNames& names = {}) {
+  MemoryOutput console_bytes;
+  ConsoleOutput console(console_bytes);
+  engine::Workspace workspace;
+  PlotRun run;
+  run.status = plot_series(series, picture, console, workspace, run.analysis, names);
+  run.console = console_bytes.text();
+  return run;
+}
+
+// ---------------------------------------------------------------------------
 // Pictures of other series.
 
 struct DrawnSeries {
@@ -384,15 +407,13 @@
   // result before returning.
   ScratchFolder scratch;
   write_text(scratch / name, series_text);
-  MemoryOutput console_bytes;
-  ConsoleOutput console(console_bytes);
-  DrawnSeries drawn;
-  engine::Workspace workspace;
-  const int status = plot_series(scratch / name, scratch / "picture.svg", console, workspace, drawn.analysis);
+  PlotRun run = run_plot(scratch / name, scratch / "picture.svg");
   // Not an ASSERT, because GoogleTest's fatal assertions can be used only in functions that return
   // void. The console text is added because a failed run explains itself there.
-  EXPECT_EQ(status, 0) << console_bytes.text();
-  drawn.console = console_bytes.text();
+  EXPECT_EQ(run.status, 0) << run.console;
+  DrawnSeries drawn;
+  drawn.analysis = std::move(run.analysis);
+  drawn.console = run.console;
   drawn.document = file_text(scratch / "picture.svg");
   drawn.elements = elements_of(drawn.document);
   return drawn;
@@ -468,11 +489,8 @@
   // and both quotes.
   const std::string series = scratch / "a&b<c>'d\".dat";
   fs::copy_file(KAV_SOURCE_DIR "/examples/nine_pairs.dat", series);
-  MemoryOutput console_bytes;
-  ConsoleOutput console(console_bytes);
-  engine::Workspace workspace;
-  engine::Analysis analysis;
-  ASSERT_EQ(plot_series(series, scratch / "out.svg", console, workspace, analysis), 0);
+  const PlotRun run = run_plot(series, scratch / "out.svg");
+  ASSERT_EQ(run.status, 0) << run.console;
   const std::string document = file_text(scratch / "out.svg");
   const std::string escaped = "a&amp;b&lt;c&gt;&apos;d&quot;.dat";
   // The folder operator serves here only to build the expected text; no file of the escaped name
@@ -485,16 +503,12 @@
 
 TEST(SvgPlotPicture, AxisNamesAreTheCallersEscaped) {
   ScratchFolder scratch;
-  MemoryOutput console_bytes;
-  ConsoleOutput console(console_bytes);
-  engine::Workspace workspace;
-  engine::Analysis analysis;
   // The last argument gives the names of the t and x axes. The second holds an escape character,
   // which XML 1.0 does not allow even as a character reference, so it cannot be escaped and is
   // replaced by U+FFFD.
-  ASSERT_EQ(plot_series(KAV_SOURCE_DIR "/examples/nine_pairs.dat", scratch / "out.svg", console, workspace,
-                        analysis, {"time [s] <UTC>", "depth & \x1b[31m"}),
-            0);
+  const PlotRun run = run_plot(KAV_SOURCE_DIR "/examples/nine_pairs.dat", scratch / "out.svg",
+                               {"time [s] <UTC>", "depth & \x1b[31m"});
+  ASSERT_EQ(run.status, 0) << run.console;
   std::vector<std::string> names;
   for (const Element& name : of_class(elements_of(file_text(scratch / "out.svg")), "axis-name")) {
     names.push_back(name.text);
@@ -511,12 +525,8 @@
   // Every value equal: the vertical range has no width of its own.
   ScratchFolder scratch;
   write_text(scratch / "flat.dat", "1 5\r\n2 5\r\n3 5\r\n4 5\r\n");
-  MemoryOutput console_bytes;
-  ConsoleOutput console(console_bytes);
-  engine::Workspace workspace;
-  engine::Analysis analysis;
-  ASSERT_EQ(plot_series(scratch / "flat.dat", scratch / "flat.svg", console, workspace, analysis), 0)
-      << console_bytes.text();
+  const PlotRun run = run_plot(scratch / "flat.dat", scratch / "flat.svg");
+  ASSERT_EQ(run.status, 0) << run.console;
   const std::string document = file_text(scratch / "flat.svg");
   EXPECT_EQ(document.find("nan"), std::string::npos);
   EXPECT_EQ(document.find("inf"), std::string::npos);
@@ -787,5 +797,97 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Writing the picture whole or not at all.
+
+// Copies the nine-pair example into the folder and returns its path, so that a run that wrongly
+// replaced its series would not harm the example itself.
+std::string copy_of_nine_pairs(const ScratchFolder& scratch) {
+  const std::string series = scratch / "series.dat";
+  fs::copy_file(KAV_SOURCE_DIR "/examples/nine_pairs.dat", series);
+  return series;
+}
+
+// A failed run returns 1, shows a failure block whose message starts with `message` (empty: any
+// message), and does not announce a picture.
+void expect_failure(const PlotRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.console.find("? Error: " + message), std::string::npos) << run.console;
+  EXPECT_EQ(run.console.find("Picture written"), std::string::npos) << run.console;
+}
+
+TEST(SvgPlotWriting, FailedAnalysisLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: the file does not exist
+    std::string message;
+  };
+  // The rising series has no interior value at or below both of its ends, hence no level set.
+  const Case cases[] = {
+      {"missing.dat", nullptr, "File not found error in file "},
+      {"word.dat", "1 4\r\ntwo 1\r\n3 4\r\n", ""},
+      {"two_pairs.dat", "1 4\r\n2 1\r\n", "Too few data points"},
+      {"rising.dat", "1 1\r\n2 2\r\n3 3\r\n4 4\r\n", ""},
+  };
+  const std::string earlier = "<svg>an earlier picture</svg>\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    if (c.text != nullptr) write_text(scratch / c.name, c.text);
+    const std::vector<std::string> names = scratch.names();
+    expect_failure(run_plot(scratch / c.name, scratch / "out.svg"), c.message);
+    EXPECT_EQ(scratch.names(), names);
+    // Once more where an earlier run has left a picture of that name, which must survive.
+    write_text(scratch / "out.svg", earlier);
+    const std::vector<std::string> names_with_picture = scratch.names();
+    expect_failure(run_plot(scratch / c.name, scratch / "out.svg"), c.message);
+    EXPECT_EQ(scratch.names(), names_with_picture);
+    EXPECT_EQ(file_text(scratch / "out.svg"), earlier);
+  }
+}
+
+TEST(SvgPlotWriting, PictureThatCannotBeWrittenLeavesNothingBehind) {
+  ScratchFolder scratch;
+  const std::string series = copy_of_nine_pairs(scratch);
+  // The folder of the picture does not exist, and the run must not make it.
+  expect_failure(run_plot(series, scratch / "absent/out.svg"), "");
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"series.dat"});
+  // The name belongs to a folder, which a file cannot replace.
+  fs::create_directory(scratch / "out.svg");
+  expect_failure(run_plot(series, scratch / "out.svg"), "");
+  const std::vector<std::string> expected = {"out.svg", "series.dat"};
+  EXPECT_EQ(scratch.names(), expected);
+  EXPECT_TRUE(fs::is_empty(scratch / "out.svg"));
+}
+
+TEST(SvgPlotWriting, PictureDoesNotReplaceItsSeries) {
+  ScratchFolder scratch;
+  const std::string series = copy_of_nine_pairs(scratch);
+  const std::string pairs = file_text(series);
+  // The second spelling differs as text but leads to the same file.
+  for (const std::string picture : {"series.dat", "./series.dat"}) {
+    SCOPED_TRACE(picture);
+    expect_failure(run_plot(series, scratch / picture), "");
+    EXPECT_EQ(file_text(series), pairs);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"series.dat"});
+  }
+}
+
+TEST(SvgPlotWriting, EarlierPictureIsReplacedWhole) {
+  ScratchFolder scratch;
+  const std::string series = copy_of_nine_pairs(scratch);
+  // Longer than the new picture, so that a file written over without being cut would keep a tail.
+  const std::string earlier(1000000, 'x');
+  write_text(scratch / "again.svg", earlier);
+  ASSERT_EQ(run_plot(series, scratch / "first.svg").status, 0);
+  ASSERT_EQ(run_plot(series, scratch / "again.svg").status, 0);
+  const std::string first = file_text(scratch / "first.svg");
+  ASSERT_LT(first.size(), earlier.size());
+  // The title names the series and not the picture, so both documents are the same.
+  EXPECT_EQ(file_text(scratch / "again.svg"), first);
+  const std::vector<std::string> expected = {"again.svg", "first.svg", "series.dat"};
+  EXPECT_EQ(scratch.names(), expected);
+}
+
 }  // namespace
 }  // namespace kav::plot
